The checks for lists filled from the settings try "GEBUCHT" against an explicit "false" in Basis_ZustandGEBUCHTnichtAnbieten, but not against an explicit "true". They also don't combine that setting with a blank first item or with keeping the old items. Please cover the missing, "true" and "false" states with those two options, alone and together, so that a shop that forbids "GEBUCHT" is not offered it by accident.

The present check writes "false" to Basis_ZustandGEBUCHTnichtAnbieten, fills the box from Basis_WSA_Zustand with only the last flag set, and expects "offen", "GEBUCHT", "fertig". That pins down the permissive side of the rule for one combination of flags. An explicit "true" is a different input from a missing entry. Code that only asked whether the setting exists would pass a check for the missing entry and a check for "false", yet offer "GEBUCHT" to a shop that has forbidden it.

The flags are the second gap. ListeAusEinstellungFuellen takes Zusammenfuehren, LeerZuerst and Kuerzen, and a window can combine them freely. Putting a blank item in front and keeping old items behind the lines both change how the final list is assembled, which is where a filtered entry could slip back in or leave a stray blank. So I want the three states of the setting crossed with the four combinations of Zusammenfuehren and LeerZuerst. Kuerzen stays true throughout, because the check just before reads the same list that way. What an uncut line for "GEBUCHT" should do is a separate question, and I don't want to guess at it here.

I put the filling into a small function next to Eintraege that starts each time with a fresh combo box holding only "alt". Reusing Box from the test would be shorter, but then each result would depend on the previous filling whenever merging is on. It would also change what Box holds before the later check on a missing list, whose comment counts three items in it. With its own box, every expectation follows from the setting and the two flags alone. I keep the cases in a loop inside the existing test, since the list they need is the one the "false" check has just read.

For the missing state I remove only that one entry with Entfernen. Leeren would also wipe the list being read, as well as any other setting the rest of the test may still rely on. I run "true" first, straight after the existing "false" check, so the setting really has to be read again. I run "false" last, so the setting leaves the loop with the value it had on entry. A trace with the value, or "fehlt", names the state if an expectation fails.

Two examples show the difference. With "true", merging on and no blank item, the present lines check nothing; the new ones expect "offen", "fertig", "alt". With "false" and both flags on, they expect a blank, then "offen", "GEBUCHT", "fertig", and "alt" at the end, where so far only the plain three-item list is checked. Without merging, "alt" has to disappear in all three states, so the same expectations also show that old entries don't survive a replacement. This touches only test code, so nothing changes for callers of the function.

@@ -19,6 +19,17 @@
     for (int i = 0; i < b.count(); ++i)
         l << b.itemText(i);
     return l;
+}
+
+// Fills a fresh combo box that holds only the old item "alt" from "Basis_WSA_Zustand", each line
+// cut at the bar, and returns the items it then has.
+QStringList ZustaendeAusEinstellung(bool Zusammenfuehren, bool LeerZuerst)
+{
+    QComboBox Box;
+    Box.addItem("alt");
+    ListeAusEinstellungFuellen(&Box, "Basis", "Basis_WSA_Zustand", Zusammenfuehren, LeerZuerst,
+                               true);
+    return Eintraege(Box);
 }
 
 TEST_F(BindListen, FieldValuesFillDistinctNonBlankItems)
@@ -95,6 +106,30 @@
     einstellungen_.Schreiben("Basis", "Basis_ZustandGEBUCHTnichtAnbieten", "false");
     ListeAusEinstellungFuellen(&Box, "Basis", "Basis_WSA_Zustand", false, false, true);
     EXPECT_EQ(Eintraege(Box), (QStringList{"offen", "GEBUCHT", "fertig"}));
+
+    // The setting alone decides about GEBUCHT: neither a blank item in front nor old items kept
+    // behind the lines change the answer. An explicit "true" counts like a missing setting.
+    const struct {
+        const char* Einstellung; // nullptr: missing
+        QStringList Zustaende;
+    } Faelle[] = {
+        {"true", {"offen", "fertig"}},
+        {nullptr, {"offen", "fertig"}},
+        {"false", {"offen", "GEBUCHT", "fertig"}},
+    };
+    const QStringList Leer{""};
+    const QStringList Alt{"alt"};
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE(c.Einstellung ? c.Einstellung : "fehlt");
+        if (c.Einstellung)
+            einstellungen_.Schreiben("Basis", "Basis_ZustandGEBUCHTnichtAnbieten", c.Einstellung);
+        else
+            einstellungen_.Entfernen("Basis", "Basis_ZustandGEBUCHTnichtAnbieten");
+        EXPECT_EQ(ZustaendeAusEinstellung(false, false), c.Zustaende);
+        EXPECT_EQ(ZustaendeAusEinstellung(false, true), Leer + c.Zustaende);
+        EXPECT_EQ(ZustaendeAusEinstellung(true, false), c.Zustaende + Alt);
+        EXPECT_EQ(ZustaendeAusEinstellung(true, true), Leer + c.Zustaende + Alt);
+    }
 
     // A missing setting gives no lines; a control of another kind is left alone.
     ListeAusEinstellungFuellen(&Box, "Basis", "Basis_Fehlt", false, false, false);
